The tests of the decoded command list run only the drawing pass, which ends at the first malformed number. The checking pass, which reports such an entry and goes on, is never run after the list changes, so a stale report or a stale command behind a bad number would go unnoticed. Have the tests hold the checking pass to the same promise as the drawing one: after the list is replaced, appended to or assigned whole, its drawing and its reports match the list as it stands, and they do not depend on whether decoded entries are kept.

The promise these tests make is that a pass after a change of the list behaves as it would on a fresh drawer. They check it through one helper, `pass`, which calls `Draw`, catches `EConvertError` and keeps two things in an `Outcome`: the calls drawn and the message of the error that ended the pass. Every comparison in the file rests on those two fields.

`Draw` is not the only pass the drawer has. It also offers `checkingPass`, which behaves like `Draw` except that an entry with a malformed number is handed to a callback, with its index and the message `Draw` would raise, and the pass then goes on. I know that from the drawer's interface. Both probably go through the same decoded entries, but nothing in this file exercises the second one.

The gap matters because the drawing pass hides whatever comes after the first bad number. Take a list that changes from `LL 10`, `LD 5`, `LU 2` to `LL $G`, `LD 5`, `LU $G`. Under the present helper, the pass after the change stops at entry 0, so `drawn` is empty and `error` holds the message for that entry. If entry 2 were still decoded from the old list, the outcome would be exactly the same and the test would pass.

A checking pass over the same list has more to show. It reports entry 0, draws the line for `LD 5`, and then reports entry 2. At 96 dpi, 5 mm is 18 units after truncation, so `drawn` becomes a single `lineTo(0, 18)` and the reports name entries 0 and 2. A stale entry 2 would now show up as a missing report or as an extra line. I make this list a row of the table for that reason.

So `Outcome` gets a third field for the reports, each one a pair of entry index and message. I keep the index as well as the text, because two entries with the same bad argument give the same message, and only the index tells them apart. For a drawing pass the field stays empty, and for a checking pass `error` stays empty, so one structure serves both.

The new helper `checkedPass` follows `pass`: a fresh 96 dpi screen, one pass, then `drawnAfterStart`. It deliberately has no `catch`. A checking pass is not supposed to end with `EConvertError`, and if one escapes, I want the test to fail with that exception rather than store it in a field where it might compare equal on both sides.

For the table I could simply add a checking pass after the existing drawing pass on the same drawer. That would be weak, because by then the drawing pass has already met the changed list and probably refreshed whatever was kept. The checking pass would never be the one that has to notice the change. Instead I run every row through all four orders of the two kinds, with a new drawer for each order, so each kind is at some point the first to see the edited list, and each is followed by either kind.

That is why the two passes go into a small table, `passKinds`, with a name and a function pointer. The names feed `SCOPED_TRACE`, so a failure says which order broke and not just which row. The fresh drawer runs the same kind as the pass being judged, since comparing a checking pass with a drawing one would fail rightly on any row with a malformed number. The three comparisons move into `expectSame`, so no place can forget one of the fields.

Comparing against a fresh drawer has a blind spot: if the checking pass reported nothing at all, both sides would agree. A separate test therefore states the expected values outright. With `LL $Q` and `LD 10` it expects one `lineTo(0, 37)` and one report for entry 0. It also expects a drawing pass on that list to end with the same message, which ties the report to the error that `Draw` raises.

The same test then appends `LL $Q` and `LL 10` and checks again. The second bad number is entry 2, and the last command starts from the pen at (0, 37), so the expected lines are `lineTo(0, 37)` and `lineTo(37, 37)`, with reports for entries 0 and 2. The message text is the one the file already expects for `LL $Q`, argument with its leading space included, so I put it in `kBadQ` and assume nothing new about the wording.

Whole assignment deserves its own case, because there the new list can have as many entries and as many changes behind it as the one it replaces. I check a drawer holding `LL 10`, assign a list holding only `LL $Q`, and expect a single report for entry 0. If the assignment went unnoticed, the valid number of the old list would probably still be used and the report would be missing.

The comparison of a drawer that keeps its decoded entries with one that does not gets both kinds as well. Here I run them one after the other on the same two drawers, twice over. That is sound because both drawers go through the same sequence of passes, so any state carried over, such as a stored text or an angle, is the same on both sides. It also covers a checking pass that follows a drawing pass cut short by an error, which happens with the list containing `LL 1x`.

No existing expectation is loosened: `drawn` and `error` are still compared wherever they are today, only through `expectSame` in two of the tests. `std::pair` needs `<utility>`, which `std::move` in this file should have had anyway. The one point that rests on the drawer's interface, and not on these tests, is that a checking pass opens with the same calls as a drawing pass, which `drawnAfterStart` relies on; since it is described as being like `Draw`, I take that as given.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// An entry that a checking pass reported, by its index, and the message for it.
+using Report = std::pair<size_t, std::string>;
+
 struct Outcome {
     std::vector<SurfaceCall> drawn;
     std::string error; // the message of the error that ended the pass, if any
+    std::vector<Report> reported; // by a checking pass, in the order reported
 };
 
 Outcome pass(tdrawer& drawer)
@@ -28,6 +33,33 @@
     outcome.drawn = drawnAfterStart(surface);
     return outcome;
 }
+
+// The outcome of a checking pass: it goes on past a malformed number, so no error ends it.
+Outcome checkedPass(tdrawer& drawer)
+{
+    RecordingSurface surface = RecordingSurface::screen();
+    Outcome outcome;
+    drawer.checkingPass(surface, [&outcome](size_t entry, const std::string& message) {
+        outcome.reported.emplace_back(entry, message);
+    });
+    outcome.drawn = drawnAfterStart(surface);
+    return outcome;
+}
+
+struct PassKind {
+    const char* name;
+    Outcome (*run)(tdrawer&);
+} const passKinds[] = { { "drawing", pass }, { "checking", checkedPass } };
+
+void expectSame(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.reported, expected.reported);
+}
+
+// The message for the entry "LL $Q".
+constexpr const char* kBadQ = "' $Q' is not a valid integer value";
 
 } // namespace
 
@@ -45,20 +77,25 @@
         { "a command made a comment", { "LL 10" }, { "#LL 10" } },
         { "emptied", { "LL 10", "TX a" }, {} },
         { "a text changed", { "TX abc" }, { "TX xyz" } },
+        { "two good numbers broken", { "LL 10", "LD 5", "LU 2" }, { "LL $G", "LD 5", "LU $G" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tdrawer edited;
-        setLines(edited, row.before);
-        pass(edited);
-        setLines(edited, row.after);
-        const Outcome afterEdit = pass(edited);
+        // Each kind of pass is in turn the first to meet the edited list.
+        for (const PassKind& first : passKinds) {
+            for (const PassKind& next : passKinds) {
+                SCOPED_TRACE(std::string(first.name) + " pass, then a " + next.name + " one");
+                tdrawer edited;
+                setLines(edited, row.before);
+                first.run(edited);
+                setLines(edited, row.after);
+                const Outcome afterEdit = next.run(edited);
 
-        tdrawer fresh;
-        setLines(fresh, row.after);
-        const Outcome expected = pass(fresh);
-        EXPECT_EQ(afterEdit.drawn, expected.drawn);
-        EXPECT_EQ(afterEdit.error, expected.error);
+                tdrawer fresh;
+                setLines(fresh, row.after);
+                expectSame(afterEdit, next.run(fresh));
+            }
+        }
     }
 }
 
@@ -73,6 +110,24 @@
     const Outcome outcome = pass(drawer);
     EXPECT_EQ(outcome.drawn, (std::vector<SurfaceCall> { lineTo(37, 0), lineTo(37, 37) }));
     EXPECT_EQ(outcome.error, "' $Q' is not a valid integer value");
+}
+
+// A checking pass reports the malformed numbers of the list as it stands, each with the
+// message that would end a drawing pass there, and draws the entries after them.
+TEST(DecodedCommands, ACheckingPassReportsTheListAsItStands)
+{
+    tdrawer drawer;
+    setLines(drawer, { "LL $Q", "LD 10" });
+    const Outcome before = checkedPass(drawer);
+    EXPECT_EQ(before.drawn, (std::vector<SurfaceCall> { lineTo(0, 37) }));
+    EXPECT_EQ(before.reported, (std::vector<Report> { { 0, kBadQ } }));
+    EXPECT_EQ(pass(drawer).error, kBadQ);
+
+    drawer.Lines.append("LL $Q");
+    drawer.Lines.append("LL 10");
+    const Outcome after = checkedPass(drawer);
+    EXPECT_EQ(after.drawn, (std::vector<SurfaceCall> { lineTo(0, 37), lineTo(37, 37) }));
+    EXPECT_EQ(after.reported, (std::vector<Report> { { 0, kBadQ }, { 2, kBadQ } }));
 }
 
 // A list assigned whole, copied or moved in, is drawn by the next pass, even where it has
@@ -98,6 +153,12 @@
     moved.Lines = std::move(source);
     EXPECT_EQ(pass(moved).drawn, (std::vector<SurfaceCall> { lineTo(0, -37) }));
 
+    tdrawer checked;
+    checked.Lines = listOf("LL 10");
+    checkedPass(checked);
+    checked.Lines = listOf("LL $Q");
+    EXPECT_EQ(checkedPass(checked).reported, (std::vector<Report> { { 0, kBadQ } }));
+
     // The list moved from is empty, and a drawer of its own draws nothing from it.
     tdrawer left;
     left.Lines = listOf("LL 10");
@@ -122,10 +183,11 @@
         setLines(once, lines);
         once.keepDecoded = false;
         for (int i = 0; i < 2; ++i) {
-            const Outcome expected = pass(keeping);
-            const Outcome drawn = pass(once);
-            EXPECT_EQ(drawn.drawn, expected.drawn);
-            EXPECT_EQ(drawn.error, expected.error);
+            for (const PassKind& kind : passKinds) {
+                SCOPED_TRACE(kind.name);
+                const Outcome expected = kind.run(keeping);
+                expectSame(kind.run(once), expected);
+            }
         }
     }
 }
